When `SweepTree::erase` takes an item out, its record stays counted for good, even when the tree keeps no earlier versions or the record was made in the current version. A non-persistent tree with room for its items therefore runs out of records once items leave and come back, and a persistent tree spends memory on records that no version can read. Erasing an item should make such a record available again, so `records()` drops by it. Saved earlier versions must read as before, and a record they may still read must stay.

At the end of `erase`, the present code points the parent at the remaining child `c`, sets `live_[e]` and `up_[e]` to `none`, clears `size_[e]` and returns true. It never lowers `used_`, so the record that `e` had stays counted although the latest version no longer reaches it. If an earlier version can read that record, this is the price of persistence. Otherwise the record is simply lost until the next `reset`.

There are two cases where it is lost. Without persistence, `begin_version` sets `first_new_` to 0, so every record counts as new and no older version exists to read any of them. With persistence, `first_new_` is the value of `used_` when the version starts, so a record numbered `first_new_` or higher was made in this version. Such a record can belong to the erased item if the item was inserted in the same version, or probably if the rotations before the removal had to copy its record. The test `r >= first_new_` separates these records from the ones a saved root may lead to.

Lowering `used_` is enough only when the freed record is the last one. For any other position I considered a free list, but `insert` takes its record straight from `used_`, so it would never look at such a list, and that function lives in the header. Moving the last record into the gap keeps the records contiguous, and `insert` benefits without knowing about it. The cost is one record of `record_ints` ints and one pointer update per erase.

The move is safe because of what the last record must be. Every record from `first_new_` on is the live record of some item, since `set_child` copies only records before `first_new_` and `erase` now takes out the ones it frees. So `item(last)` names an item `m` in the latest version, and `live_[m]` and the pointer from its parent are the only references to correct. If `m` is the root, `replace_child` with a parent of `none` should change `root_` instead. The children of `m` need nothing, because `up_` holds items and not record numbers.

Correcting the parent must not itself need a record. A pointer to `last` was written in this version, so it sits either in a record of this version or in the spare pointer stamped with `version_`, and `set_child` should overwrite both in place. I still return the result of `replace_child`, so `erase` keeps one way to report failure. The order matters too: the fix follows the update of `up_[item(c)]`, because `c` may be the very record that moves.

Take a non-persistent tree with capacity 3 whose items 0, 1 and 2 have records 0, 1 and 2. After item 1 is erased, the present code leaves `used_` at 3, so inserting item 1 again finds no room and returns false. With the new lines `r` is 1 and `last` is 2, the record of item 2 moves to number 1, and `used_` becomes 2. The next insertion gets record 2. In a persistent tree with `first_new_` equal to 6, erasing an item whose record is 4 at the end of `erase` still leaves that record alone.

An item that is not in the tree has `live_[e]` equal to `none`, which is -1 and below any `first_new_`, so that call gives back nothing. What a caller can notice is a smaller `records()`, and that a record number of the current version, including one from `root()`, may go stale at the next erase. Callers are meant to keep roots of finished versions, which hold only records before `first_new_`, so I state the limit in the opening comment.

A test should erase and reinsert items many times in a non-persistent tree whose capacity equals its item count, checking `rank`, `select` and `neighbour` after each step and that `records()` equals the number of items present. A second test should insert and erase within one persistent version, then read all the saved roots again. It should include erasing an item while the root has the last record, since that is where `root_` itself has to change.

@@ -3,11 +3,15 @@
  * from an earlier version still leads to the set as it was then. Changes to child pointers go
  * through set_child, which may copy a record and hand the copy's number up by replace_child, until
  * a pointer can be changed without a copy or the root is reached. The live, parent and size arrays
- * describe the latest version alone, so rank, select and neighbour answer for that one. A call
- * that runs out of records leaves its change half done, and the tree needs a reset.
+ * describe the latest version alone, so rank, select and neighbour answer for that one. An erase
+ * gives back the item's record when no earlier version can read it, and moves the last record into
+ * its place, so a record number of the current version holds only until the next erase; those of
+ * earlier versions never change. A call that runs out of records leaves its change half done, and
+ * the tree needs a reset.
  */
 #include "window/sweep_tree.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace hxpp::window {
@@ -29,8 +33,11 @@
 
 void SweepTree::begin_version(std::int32_t v) {
   version_ = v;
+  // The records from first_new_ on are read by this version alone, and each is the live record of
+  // some item: set_child copies only records before first_new_, and erase takes out those it
+  // frees.
   // Without persistence every record counts as new, so set_child overwrites in place and never
-  // copies.
+  // copies, and erase always gives the record back.
   first_new_ = persistent_ ? used_ : 0;
 }
 
@@ -115,12 +122,24 @@
   }
   for (std::int32_t a = up_[e]; a != none; a = up_[a]) --size_[a];
   const std::int32_t c = live_child(e, 0) != none ? live_child(e, 0) : live_child(e, 1);
-  const std::int32_t p = up_[e];
-  if (!replace_child(p, live_[e], c)) return false;
+  const std::int32_t p = up_[e], r = live_[e];
+  if (!replace_child(p, r, c)) return false;
   if (c != none) up_[item(c)] = p;
   live_[e] = up_[e] = none;
   size_[e] = 0;
-  return true;
+  // An earlier version may still read a record from before this one, so it stays. An item that was
+  // not in the tree has r = none and ends here too.
+  if (r < first_new_) return true;
+  // The record is free. The last one fills the gap, so that insert can go on taking records from
+  // the end: with r = 1 and records 0 to 2, record 2 becomes record 1 and 2 is the next to use.
+  const auto last = static_cast<std::int32_t>(--used_);
+  if (r == last) return true;
+  const std::int32_t m = item(last);
+  std::copy_n(rec_ + record_ints * last, record_ints, rec_ + record_ints * r);
+  live_[m] = r;
+  // This takes no record: the pointer to the last record was set in this version, so it is in a
+  // record of this version or in a spare stamped with it, and set_child overwrites either.
+  return replace_child(up_[m], last, r);
 }
 
 std::int32_t SweepTree::rank(std::int32_t e) const {
